When a seeded run in the re-entrancy test fails, the message gives little to work from. It names a step number or a line operation, but not which random actions ran or which wait they came inside. Some descriptions of nested writes are even garbled. A failing check should say how to repeat the run, which actions came last and inside what, and what the nested operation belonged to, with steps counted from 1. A passing run should also show how often each action came, and a run of default length should fail if any never came while the line was free. Existing seeds must keep producing the same runs.

The random run picks its actions in act() through a switch on pick(26), where the case labels double as weights: cmdSend has three labels, cmdQuery has two, and so on. The switch leaves nothing behind. After a failure the only clues are the seed in the row name, the step index, and whatever the check itself says.

That is thin, because a single step need not be a single action. While an operation holds the line, the port's onBusyInput hook and the zero timers posted in answer() call nested(), which calls act() again. A step that times out can have a long series of actions fired inside it. Knowing that step 412 went wrong therefore does not say which click, tick or entry change was responsible, and finding out means stepping through the run by hand.

The description of a nested line operation also has a real fault. In use(), the text is built with three chained arg() calls, and the first one inserts the percent-encoded bytes of the write. QString::arg accepts place markers with two digits, so the encoded STX and ETX, %02 and %03, look like markers 2 and 3 to the calls that follow.

Take an X3.28 selection of SP1 100, nested at depth 5 in an operation at depth 3. The encoded write is "%02%3D SP1 100%03", because the equals sign is encoded too. Under the present lines the second arg() replaces %02 along with %2, and the third replaces the %3 of %3D and the %03. The message begins "write 53D SP1 1003 at depth 5", which is no longer the frame that went out. If all the strings go into one arg() call, only the template is scanned for markers, so the message begins "write %02%3D SP1 100%03 at depth 5 while an operation at depth 3 runs". The same message can then name the actions in progress.

For the history I want a small trail rather than a full log. It holds the last 40 actions started, each with its step, whether the line was held when it began, and the chain of actions it came inside. I store the whole chain in each entry instead of indenting children under parents, because a long wait can push the enclosing action out of the kept entries, and an indented child without its parent would tell nothing.

The chain follows the C++ scope. An object of class Running adds the name when the action starts and removes it when the action returns, so actions that arrive from event processing stack up naturally. The port asks for the current chain at the moment it detects nested use. This matters because many more actions may follow before the step ends and the check is made. The deliberate clicks of the test function are not random actions, so for those the chain says that no random action runs.

Names alone are not enough, since several actions make a second draw for a text, a button of a pair or a timer choice. Each of these records what it drew just before it acts, while its own entry is still the newest. A click on a disabled button is marked as well. QAbstractButton::click() does nothing in that state, and a reader of the trail should not suspect a click that had no effect.

The switch becomes a table of name, weight and function. I could keep the switch and put a recording call in every case, but the weights would still be hidden in the case labels, and nothing could walk over the actions to count them. With a table, the same list drives the draw, the trail and the counts.

The sequence of random draws must not move, or seeds 1, 2 and 3 would silently become different runs. The weights add up to 26 and the rows stand in the order of the old cases, so act() still makes one pick(26) first. A draw of 4 selects cmdQuery in the switch. In the table, 4 less the weight 3 of cmdSend leaves 1, which is below cmdQuery's weight of 2, so it is cmdQuery again. A draw of 13 still reaches cmdLdCmdTable, whose two chance() calls keep their order. Nothing in the trail or the counts touches rng.

The trail should be told for any failing check, including the comparisons after the loop and the final exchanges with the well-behaved peer. Adding it to each QVERIFY2 message would be repetitive, and those descriptions may be built even when the check passes. The Run object is local to the test function and is destroyed when a failing check returns, so its destructor can ask QTest::currentTestFailed() and print everything once, before the window goes.

The printed line gives the two environment variables that repeat the run. That works best if the step number is also the step count needed to reach the failure, so the message now uses run.steps, which step() increments first. The first step is therefore 1 where the message used to say 0. Anything fired before the first step would appear as step 0.

The counts replace the nestedActions member. Each action has two counters, one for starts with the line free and one for starts while it was held, chosen by the same Busy() test that nested() made. The sum of the second kind is the old figure, provided that top-level steps start with the line free, which the loop's consistency check should ensure. The existing requirement of at least a tenth of the steps stays as it is.

With names and counts available, the test can also verify its own coverage. At 1500 steps, an action with one draw in 26 is missed with a probability so small that it does not matter, so every action must have come at least once with the line free. A shorter run asked for through the environment might honestly miss one, so the check applies only from the default length upwards. To keep that limit and the default from drifting apart, both use one constant.

I do not demand the same for actions during waits. How many fall there depends on how long the waits last, and a fixed demand on each action could fail for a reason that has nothing to do with the window. The summary prints both figures per action, so a thin spot can be seen. What the test pins down is that the old checks all remain, that the seeds draw as before, and that no action in the table goes unused in a run of normal length.

@@ -10,6 +10,9 @@
 // event that started it, and whatever a wait lets in runs deeper. A line
 // operation (drain, write, poll) made deeper than an operation that is still
 // in progress is a second exchange nested in the first one.
+//
+// When a check fails, the run tells how to repeat it and the last actions it
+// started, each with the actions it came inside of.
 
 #include "app/frmMain.h"
 #include "exchange/Protocol.h"
@@ -67,6 +70,70 @@
     }
 };
 
+// ---- The trail of actions
+
+// What the run did lately: the last actions started, each with the chain of
+// actions it came inside of (an action fired during a wait runs inside the
+// action that waits).
+class Trail
+{
+public:
+    // One action, running for as long as this lives.
+    class Running
+    {
+    public:
+        Running(Trail &trail, qint64 step, const char *name, bool duringWait) : m_trail(trail)
+        {
+            m_trail.m_running << QString::fromLatin1(name);
+            if (m_trail.m_entries.size() == kKept)
+                m_trail.m_entries.removeFirst();
+            m_trail.m_entries.append(Entry{step, duringWait, m_trail.chain()});
+        }
+        ~Running() { m_trail.m_running.removeLast(); }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        Trail &m_trail;
+    };
+
+    // What the action just started drew besides (a text, a button); said
+    // before it acts, while its entry is still the newest.
+    void chose(const QString &what)
+    {
+        const QString more = QStringLiteral(" [") + what + QLatin1Char(']');
+        m_entries.last().chain += more;
+        m_running.last() += more;
+    }
+
+    // The actions running now, outermost first.
+    QString chain() const
+    {
+        return m_running.isEmpty() ? QStringLiteral("no random action") : m_running.join(QStringLiteral(" > "));
+    }
+
+    // The entries kept, one a line, newest last.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry &e : m_entries)
+            lines << QStringLiteral("  step %1: ").arg(e.step) + e.chain
+                         + (e.duringWait ? QStringLiteral(" (line held)") : QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kKept = 40;
+    struct Entry
+    {
+        qint64 step;
+        bool duringWait; // an operation held the line when it started
+        QString chain;
+    };
+    QList<Entry> m_entries;
+    QStringList m_running;
+};
+
 // ---- The port that watches who uses the line
 
 class WatchPort : public ScriptPort
@@ -77,6 +144,8 @@
     const frmMain *window = nullptr;
     // Called on every read made while an operation holds the line.
     std::function<void()> onBusyInput;
+    // Says which actions run now, for the description of a nested use.
+    std::function<QString()> doing;
 
     int nestedUse = 0;      // line operations nested in another operation
     QStringList nestedWhat; // the first few, described
@@ -153,10 +222,11 @@
         if (!m_active.isEmpty() && m_active.last() < d) {
             ++nestedUse;
             if (nestedWhat.size() < 8)
-                nestedWhat << QStringLiteral("%1 at depth %2 while an operation at depth %3 runs")
-                                  .arg(QString::fromLatin1(what))
-                                  .arg(d)
-                                  .arg(m_active.last());
+                // One arg() for all: the percent-encoded bytes look like
+                // place markers to any that follows.
+                nestedWhat << QStringLiteral("%1 at depth %2 while an operation at depth %3 runs, in %4")
+                                  .arg(QString::fromLatin1(what), QString::number(d),
+                                       QString::number(m_active.last()), doing ? doing() : QString());
         }
         if (m_active.isEmpty() || m_active.last() != d)
             m_active.append(d);
@@ -174,8 +244,18 @@
 
 // ---- The random run
 
+constexpr int kDefaultSteps = 1500;
+
+// How often an action was started.
+struct ActionCount
+{
+    int idle = 0;    // with the line free
+    int waiting = 0; // while an operation held the line
+};
+
 struct Run
 {
+    quint32 runSeed;
     std::mt19937 rng;
     FakeSeams seams;
     // The port dialog would list the machine's devices on every run.
@@ -187,15 +267,18 @@
     double silentRate = 0.004;
     double nakRate = 0.15;   // X3.28 selections and polls refused
     double splitRate = 0.3;  // replies that come in two parts
-    int nestedActions = 0;   // actions fired while an operation held the line
+    QList<ActionCount> counts; // one for each of actions()
+    Trail trail;
     qint64 steps = 0;
 
-    explicit Run(quint32 seed) : rng(seed)
-    {
+    explicit Run(quint32 seed) : runSeed(seed), rng(seed)
+    {
+        counts.resize(actions().size());
         resetPortSelection();
         port = new WatchPort;
         w = std::make_unique<frmMain>(port, &seams, &map);
         port->window = w.get();
+        port->doing = [this] { return trail.chain(); };
         w->pollPacingMicros = 0;
         w->Timer1->stop(); // ticks come from the run, so a seed repeats
         seams.dialog = [](frmPorts &d) {
@@ -211,6 +294,8 @@
     }
     ~Run()
     {
+        if (QTest::currentTestFailed())
+            tellFailure();
         g_leftDepth = nullptr;
         w.reset();
         resetPortSelection();
@@ -280,51 +365,149 @@
     {
         if (!chaos)
             return;
-        if (w->Busy())
-            ++nestedActions;
         act();
     }
 
+    // A click, which does nothing on a disabled button; the trail says so.
+    void press(QAbstractButton *button)
+    {
+        if (!button->isEnabled())
+            trail.chose(QStringLiteral("disabled"));
+        button->click();
+    }
+    void pressEither(QAbstractButton *first, QAbstractButton *second)
+    {
+        const bool takeFirst = chance(0.5);
+        trail.chose(takeFirst ? QStringLiteral("first") : QStringLiteral("second"));
+        press(takeFirst ? first : second);
+    }
+    template <std::size_t N>
+    QString pickText(const char *const (&texts)[N])
+    {
+        const QString text = QString::fromLatin1(texts[pick(int(N))]);
+        trail.chose(QLatin1Char('"') + text + QLatin1Char('"'));
+        return text;
+    }
+
     // One random thing a user (or the loop timer) does.
-    void act()
+    struct Action
+    {
+        const char *name; // what it works, for the trail and the counts
+        int weight;       // its share of the draws
+        void (*fire)(Run &);
+    };
+
+    // A seed repeats its run only while the weights, the order of the rows
+    // and the draws each action makes stay as they are.
+    static const QList<Action> &actions()
     {
         static const char *const commands[] = {"*idn?", "*RST", "SYST:LANG X3.28", "SYST:LANG XonXoff",
                                                "@@@",   "SP1 100", "", "ASSIGN:ANSI?  1"};
         static const char *const queries[] = {"C1", "SP1", ""};
         static const char *const addresses[] = {"5", "1", "12", "40"};
-        frmMain &m = *w;
-        switch (pick(26)) {
-        case 0: case 1: case 2: m.cmdSend->click(); break;
-        case 3: case 4: m.cmdQuery->click(); break;
-        case 5: case 6: User::click(m.combCmd); User::key(Qt::Key_Return); break;
-        case 7: case 8: User::click(m.combQuery); User::key(Qt::Key_Return); break;
-        case 9: m.cmdSet->click(); break;
-        case 10: m.cmdSCPI->click(); break;
-        case 11: m.cmdDisconnect->click(); break;
-        case 12: m.cmdXonXoff->click(); break;
-        case 13:
-            if (chance(0.2)) { // a load pauses 0.3 s in all, so mostly Cancel
-                seams.answers = {chance(0.5) ? UiSeams::Yes : UiSeams::No};
-                m.cmdLdCmdTable->click();
-                seams.answers.clear();
-            }
-            break;
-        case 14: m.cmdRdCmdTable->click(); break;
-        case 15: (chance(0.5) ? m.cmdCmdtst : m.cmdCmdtstoff)->click(); break;
-        case 16: (chance(0.5) ? m.cmdQtst : m.cmdQtstOff)->click(); break;
-        case 17: case 18: case 19: m.Timer1_Timer(); break;
-        case 20: m.combCmd->setEditText(QString::fromLatin1(commands[pick(8)])); break;
-        case 21: m.combQuery->setEditText(QString::fromLatin1(queries[pick(3)])); break;
-        case 22: m.txtAddr->setText(QString::fromLatin1(addresses[pick(4)])); break;
-        case 23: (chance(0.5) ? static_cast<QAbstractButton *>(m.ckNAK) : m.ckByteCnt)->click(); break;
-        case 24: m.optTime[pick(5)]->click(); break;
-        case 25:
-            if (chance(0.2))
-                m.cmdInit->click();
-            else
-                QCoreApplication::processEvents();
-            break;
-        }
+        static const QList<Action> table = {
+            {"cmdSend", 3, [](Run &r) { r.press(r.w->cmdSend); }},
+            {"cmdQuery", 2, [](Run &r) { r.press(r.w->cmdQuery); }},
+            {"combCmd Enter", 2, [](Run &r) { User::click(r.w->combCmd); User::key(Qt::Key_Return); }},
+            {"combQuery Enter", 2, [](Run &r) { User::click(r.w->combQuery); User::key(Qt::Key_Return); }},
+            {"cmdSet", 1, [](Run &r) { r.press(r.w->cmdSet); }},
+            {"cmdSCPI", 1, [](Run &r) { r.press(r.w->cmdSCPI); }},
+            {"cmdDisconnect", 1, [](Run &r) { r.press(r.w->cmdDisconnect); }},
+            {"cmdXonXoff", 1, [](Run &r) { r.press(r.w->cmdXonXoff); }},
+            {"cmdLdCmdTable", 1,
+             [](Run &r) {
+                 if (!r.chance(0.2)) { // a load pauses 0.3 s in all, so mostly none
+                     r.trail.chose(QStringLiteral("left out"));
+                     return;
+                 }
+                 const bool yes = r.chance(0.5);
+                 r.trail.chose(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+                 r.seams.answers = {yes ? UiSeams::Yes : UiSeams::No};
+                 r.press(r.w->cmdLdCmdTable);
+                 r.seams.answers.clear();
+             }},
+            {"cmdRdCmdTable", 1, [](Run &r) { r.press(r.w->cmdRdCmdTable); }},
+            {"cmdCmdtst/cmdCmdtstoff", 1, [](Run &r) { r.pressEither(r.w->cmdCmdtst, r.w->cmdCmdtstoff); }},
+            {"cmdQtst/cmdQtstOff", 1, [](Run &r) { r.pressEither(r.w->cmdQtst, r.w->cmdQtstOff); }},
+            {"Timer1_Timer", 3, [](Run &r) { r.w->Timer1_Timer(); }},
+            {"combCmd text", 1, [](Run &r) { r.w->combCmd->setEditText(r.pickText(commands)); }},
+            {"combQuery text", 1, [](Run &r) { r.w->combQuery->setEditText(r.pickText(queries)); }},
+            {"txtAddr text", 1, [](Run &r) { r.w->txtAddr->setText(r.pickText(addresses)); }},
+            {"ckNAK/ckByteCnt", 1, [](Run &r) { r.pressEither(r.w->ckNAK, r.w->ckByteCnt); }},
+            {"optTime", 1,
+             [](Run &r) {
+                 const int index = r.pick(5);
+                 r.trail.chose(QString::number(index));
+                 r.press(r.w->optTime[index]);
+             }},
+            {"cmdInit/processEvents", 1,
+             [](Run &r) {
+                 const bool init = r.chance(0.2);
+                 r.trail.chose(init ? QStringLiteral("first") : QStringLiteral("second"));
+                 if (init)
+                     r.press(r.w->cmdInit);
+                 else
+                     QCoreApplication::processEvents();
+             }},
+        };
+        return table;
+    }
+
+    // Draws one action by weight, notes it and fires it.
+    void act()
+    {
+        const QList<Action> &table = actions();
+        int total = 0;
+        for (const Action &a : table)
+            total += a.weight;
+        int draw = pick(total);
+        qsizetype i = 0;
+        while (draw >= table[i].weight) {
+            draw -= table[i].weight;
+            ++i;
+        }
+        const bool held = w->Busy();
+        ++(held ? counts[i].waiting : counts[i].idle);
+        Trail::Running running(trail, steps, table[i].name, held);
+        table[i].fire(*this);
+    }
+
+    // Actions fired while an operation held the line.
+    int nestedActions() const
+    {
+        int sum = 0;
+        for (const ActionCount &c : counts)
+            sum += c.waiting;
+        return sum;
+    }
+    // Every action with its two counts: line free + line held.
+    QString countsText() const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            texts << QStringLiteral("%1 %2+%3").arg(QString::fromLatin1(actions()[i].name),
+                                                    QString::number(counts[i].idle),
+                                                    QString::number(counts[i].waiting));
+        return texts.join(QStringLiteral(", "));
+    }
+    // The actions that never came with the line free.
+    QStringList neverIdle() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (counts[i].idle == 0)
+                names << QString::fromLatin1(actions()[i].name);
+        }
+        return names;
+    }
+
+    // After a failed check: how to repeat the run, and what it did last.
+    void tellFailure() const
+    {
+        qInfo("Repeat with ORNA_REENTRANCY_SEED=%u ORNA_REENTRANCY_STEPS=%lld", runSeed, steps);
+        if (!port->nestedWhat.isEmpty())
+            qInfo("First nested uses of the line:\n%s", qPrintable(port->nestedWhat.join(QLatin1Char('\n'))));
+        qInfo("Last actions, newest last:\n%s", qPrintable(trail.text()));
     }
 
     // A top-level step: one action, as from a fresh event.
@@ -372,14 +555,15 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("steps");
-        const int steps = qEnvironmentVariableIntValue("ORNA_REENTRANCY_STEPS");
+        const int asked = qEnvironmentVariableIntValue("ORNA_REENTRANCY_STEPS");
+        const int steps = asked > 0 ? asked : kDefaultSteps;
         const quint32 seed = quint32(qEnvironmentVariableIntValue("ORNA_REENTRANCY_SEED"));
         if (seed != 0) {
-            QTest::addRow("seed %u", seed) << seed << (steps > 0 ? steps : 1500);
+            QTest::addRow("seed %u", seed) << seed << steps;
             return;
         }
         for (quint32 s : {1u, 2u, 3u})
-            QTest::addRow("seed %u", s) << s << (steps > 0 ? steps : 1500);
+            QTest::addRow("seed %u", s) << s << steps;
     }
     void randomRun()
     {
@@ -398,7 +582,8 @@
         for (int i = 0; i < steps; ++i) {
             run.step();
             const QString wrong = inconsistency(w);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(wrong)));
+            // Counted from 1, as in the trail: that many steps repeat it.
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(run.steps).arg(wrong)));
             QVERIFY2(run.port->nestedUse == 0, qPrintable(run.port->nestedWhat.join(QStringLiteral("; "))));
         }
 
@@ -417,10 +602,18 @@
         QCOMPARE(w.LpCount, qint64(0));
 
         qInfo("%lld steps: %d actions during waits, %lld refused, %lld ticks skipped, %lld writes", run.steps,
-              run.nestedActions, w.refusedRequests() - refusedBefore, w.skippedTicks(), qint64(run.port->writes.size()));
+              run.nestedActions(), w.refusedRequests() - refusedBefore, w.skippedTicks(),
+              qint64(run.port->writes.size()));
+        qInfo("Actions (line free + line held): %s", qPrintable(run.countsText()));
+        // At full length no action is left out. How many come during waits
+        // hangs on how long the waits last, so that is only told, above.
+        if (steps >= kDefaultSteps) {
+            const QString missing = run.neverIdle().join(QStringLiteral(", "));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // The run did what it claims: many actions came during waits, some
         // were refused, some ticks were skipped, and exchanges were made.
-        QVERIFY2(run.nestedActions >= steps / 10, qPrintable(QString::number(run.nestedActions)));
+        QVERIFY2(run.nestedActions() >= steps / 10, qPrintable(QString::number(run.nestedActions())));
         QVERIFY(w.refusedRequests() > refusedBefore);
         QVERIFY(w.skippedTicks() > 0);
         QVERIFY(run.port->writes.size() > steps / 4);
